When a command's standard output cannot be written, for example because `jet export FILE TABLE` is redirected to a full disk, `jet` can still exit with status 0 and print nothing about it. A script then takes a truncated export for a complete one.

`jet` should say on standard error that the output could not be written, with the system's reason where that is known. It should exit with 1 if the command otherwise succeeded. A non-zero code returned by the command must stay as it is. When the command fails with an exception, its own message must still appear, after the one about the lost output.

main() hands the result of c.run(inv) straight back as the exit code. Whatever the command printed may still sit in the stdout buffer at that moment. The C library flushes that buffer during exit, but by then the status is already decided and a failed write is reported to nobody. The only explicit flush is std::fflush(stdout) in the catch block, and its return value is ignored because it is there only to put the output ahead of the error message.

Take `jet tables FILE > /dev/full` with a short list of tables. The names fit in the buffer, so every print call succeeds. The command then probably returns 0, the write fails during exit, and the shell sees status 0 with an empty standard error. With the check in place, std::fflush(stdout) fails before main() returns. On Linux the user reads "jet tables: cannot write standard output: No space left on device", and the status is 1.

The check belongs in main() and not in each command. Commands also come from other object files through a static Registrar or through jettoolRegisterExtraCommands, so a check inside the built-in ones would leave those out. The dispatch loop is the one point that every command passes through, and it already owns the "jet NAME: message" form of error reports. I put the work in a small helper, flushOutput, which takes the command name, flushes, reports a loss and returns whether everything was written.

Looking at the result of the last fflush is not enough. A long export fills the buffer many times, and one of those earlier writes can fail while the final flush succeeds, for instance when space has been freed in between. The stream's error indicator stays set in that case, so I test std::ferror(stdout) as well. The errno of that earlier write is no longer reliable, so the message then carries no reason, which is better than a wrong one. strerror(errno) is used only directly after fflush itself has failed.

A command may also print through std::cout. By default that stream is synchronised with stdout, so the stdio checks cover it, but a linked command could switch the synchronisation off. I therefore flush std::cout too and test bad(). I avoid fail(), because failbit can be set by a harmless formatting step, such as inserting an empty stream buffer, where nothing has been lost.

The exit code needs some care. A command that returns 0 after losing output must become a failure, and 1 matches what main() already returns for an exception. If the command returns 3, the caller may rely on that 3, so it stays and only the message is new. On the exception path the status is 1 already. There the helper replaces the bare fflush, so the order of output before error message is kept and a loss is named as well. A command that detects its own write error and throws would lead to two messages, which I accept, because the second one still says what the command was doing.

Some callers will notice the difference. Running a command that prints with standard output closed now gives status 1 if the command returns 0, whereas redirecting to /dev/null still succeeds. A closed pipe normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the failed write is now reported like any other. A command that prints nothing has nothing to flush, so a full disk does not affect it.

A test should run a printing command with standard output on /dev/full and pin status 1 and the "cannot write standard output" text. A second should use a registered command that prints and returns 3, and expect 3 together with the message. A third should let a command print and then throw, and check that both messages appear in that order with status 1. The same commands with a working standard output should keep their status and print no new message.

@@ -1,8 +1,10 @@
 // jet [--password PW] COMMAND ARGS...
 // A password on the command line shows in the process list, so `--password -` reads it from
 // the first line of standard input, and JET_PASSWORD is used when no --password is given.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -45,6 +47,22 @@
     return 2;
 }
 
+// Flushes what the command printed; false, after a message on standard error, when some of it
+// could not be written. A full disk often shows only at the flush, and the one the C library does
+// at exit comes too late to change the exit code.
+bool flushOutput(const std::string& name) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) reason = std::string(": ") + std::strerror(errno);
+    // Does more than the line above only for a command that turned off sync_with_stdio.
+    std::cout.flush();
+    // The error indicator also keeps a write that failed while the command ran. Its errno may be
+    // overwritten by now, so the message then gives no reason. bad() and not fail(): failbit can
+    // be set without any output being lost.
+    if (reason.empty() && !std::ferror(stdout) && !std::cout.bad()) return true;
+    std::cerr << "jet " << name << ": cannot write standard output" << reason << "\n";
+    return false;
+}
+
 // Reads a single line, and drops a trailing CR so that input with CRLF line ends works. Input that
 // is already at its end gives an empty password.
 std::string passwordArgument(std::string value) {
@@ -59,6 +77,8 @@
 
 void registerBuiltinCommands();
 
+// Exit code: what the command returns, but 1 when it throws, or when it returns 0 and its output
+// could not be written; 2 for a missing or unknown command.
 int main(int argc, char** argv) {
     // Runs after static Registrars and before the hook, so a built-in replaces a Registrar's
     // command of the same name, and the hook can replace a built-in.
@@ -87,11 +107,14 @@
     for (const auto& c : jettool::commands()) {
         if (c.name != name) continue;
         try {
-            return c.run(inv);
+            const int code = c.run(inv);
+            // Lost output turns success into failure; the command's own failure code stays.
+            if (!flushOutput(name) && code == 0) return 1;
+            return code;
         } catch (const std::exception& e) {
             // Pushes out buffered output first, so that it precedes the error message when both
-            // streams share a terminal.
-            std::fflush(stdout);
+            // streams share a terminal. The exit code is 1 whether or not that works.
+            flushOutput(name);
             std::cerr << "jet " << name << ": " << e.what() << "\n";
             return 1;
         }
